On DOS, an interrupt handler keeps its entry stub for the rest of the run, even after `set_vector` has put something else back into its vector. There are only a few stubs, so once that many different handlers have been installed, `set_vector` returns without a word for the next new one, and the vector goes on naming whatever it named before. A new handler should be able to take over a stub whose own handler is out of every vector it was put into, or sits only in the vector being set. Handlers still installed elsewhere must keep running undisturbed.

A vector needs a far address and our handlers are near functions, so `set_vector` gives each handler one of `DOS_ENTRY_SLOTS` entry stubs, and `entry.h` sets that number to 4. The slot's entry in `dos_entry_handlers` says which function the stub calls. `set_vector` looks first for a slot that already has the handler, then for one that holds 0, and if it finds neither it returns.

The weakness is that `set_vector` never makes a slot available again. When it is given a far thunk, it writes the saved far address into the vector and returns, but the displaced handler stays in `dos_entry_handlers`. The table therefore counts the different handlers ever installed, not those in service. When it fills up, the failure is silent, because `set_vector` returns void and the caller goes on as if its handler were in place.

Take handlers A, B, C, D and E. A goes on vector 08h and takes slot 0, then the saved vector is put back. B, C and D go on 09h, 0Bh and 0Ch and take slots 1 to 3. Now E is to go on 08h. Today the first search finds no E and the second finds no 0, so `slot` stays at 4 and `set_vector` returns, although the stub of slot 0 serves nothing. With the new code 08h is marked as holding no stub of ours, slots 1 to 3 are busy, and E gets slot 0.

To know which stubs are free, I need to know where they are installed. One way is to read all 256 vectors with `read_vector` and compare each with the stubs' far addresses. That needs no memory, but it gives a wrong answer if another program has hooked a vector over our handler: the vector then names the other program's code, while that code may still chain to our stub. The stub would look free, and reusing it would send that interrupt to the wrong handler.

So I keep a record instead: `stub_in_vector` has one byte per vector and holds the slot that `set_vector` last put there, counted from 1 so that a zeroed table means none of ours. A vector changed behind the back of `set_vector` still counts as ours, so the stub is kept, which is the safe mistake. The price is 256 bytes of the program's 64 KB segment, and I accept that for a rule this simple. A `uint8_t` vector number cannot index outside the table.

A plain count per slot would be smaller, but it goes wrong when the same handler is put twice into the same vector, or when one handler directly replaces another. Getting the count right needs the previous slot of that vector, which is the very thing the record holds. With the record, setting a vector again just overwrites its byte.

I could also clear a slot as soon as its handler leaves its last vector. I prefer to leave the handler where it is until the stub is wanted. A handler that is removed and installed again then usually finds its old slot, and no stub is ever left with 0 to call. It also means that wherever the present searches find a slot, the same slot is still chosen. The new search runs only when those two have failed, which is where `set_vector` gives up today.

The vector being set is left out when `idle_entry_slot` marks the busy slots, because its present occupant is about to go anyway. Suppose A, B, C and D are on 08h, 09h, 0Bh and 0Ch, and E is to replace D on 0Ch. Today E is refused and D keeps the vector. With the new code slots 0 to 2 are busy and slot 3 is not, so E takes slot 3. An interrupt on 0Ch that arrives after the store into `dos_entry_handlers` and before the vector is written reaches E through the same stub, which is the wanted result.

A handler may also sit in more than one vector. If A is on both 08h and 1Ch and only 08h is put back, the byte for 1Ch still names slot 0, so the slot stays busy. If all four slots are busy in other vectors, `idle_entry_slot` gives `DOS_ENTRY_SLOTS` and `set_vector` returns with the vector and the record untouched. A handler of 0 is still ignored as before. The check for it now comes before the searches, so that `entry_slot_of` can be asked for 0 to mean a slot not yet taken.

Losing a stub does not harm a caller that still holds the displaced handler as a saved value. Such a value is the near function itself, so passing it to `set_vector` again simply asks for a slot like any other handler. `call_previous_handler` calls it directly, without a stub, and I say so in its comment. The far thunks stay as they are: callers such as the keyboard lock and the link save what `get_vector` gives them and put it back later, and nothing tells this code when they have finished with it.

The extra work is one pass over 256 bytes, and only when no slot already has the handler and none holds 0. It does not turn interrupts off, so a caller that has them on keeps receiving them meanwhile. I assume that handlers do not call `set_vector` while the foreground is inside it. That is probably true, and the slot tables already depend on it.

A test on DOS should pin four cases: a fifth handler goes in after one of the first four has been put back; a fifth handler directly replaces one of four installed ones; a handler on two vectors keeps its stub when only one of them is restored; and a fifth handler is still refused, with the vector unchanged, when all four stubs serve other vectors. In each case, `get_vector` on the vectors concerned should give the handler expected there, and the handlers left installed should still be the ones that run.

@@ -9,12 +9,25 @@
 // else's handler: calling the thunk runs that handler as the interrupt
 // would (flags pushed, far call), and giving the thunk to set_vector puts
 // the far address back.
+//
+// There are only a few entry stubs. A handler keeps its stub when it leaves
+// the vector table, so that it finds it again the next time it is installed;
+// but once every stub is taken, set_vector gives a new handler the stub of
+// one that is out of every vector it was put into.
 #include "base/hardware.h"
 
 #include "platform/dos/dos.h"
 #include "platform/dos/entry.h"
 
 namespace {
+
+const uint16_t VECTORS = 256;
+
+// The entry slot whose stub set_vector last put into each vector, counted
+// from 1; 0: none of ours. This is kept apart from the vector table because
+// another program may hook a vector over our stub and still chain to it: the
+// vector no longer names the stub then, but the stub is in use.
+uint8_t stub_in_vector[VECTORS];
 
 // What a vector holds: segment in the high half, offset in the low half,
 // at 0000:4n, read and written in one instruction with interrupts off.
@@ -42,8 +55,30 @@
 
 uint32_t far_address_of(void (*stub)(void)) { return (uint32_t)code_segment() << 16 | near_offset((const void*)stub); }
 
+// The entry slot that has this handler, DOS_ENTRY_SLOTS when there is none.
+// Asked for 0, it finds a slot that no handler has taken yet.
+uint16_t entry_slot_of(InterruptHandler handler) {
+    for (uint16_t k = 0; k < DOS_ENTRY_SLOTS; k++)
+        if (dos_entry_handlers[k] == handler) return k;
+    return DOS_ENTRY_SLOTS;
+}
+
+// An entry slot whose stub serves no vector, DOS_ENTRY_SLOTS when all do.
+// The vector about to be set does not count: what it holds now is on its way
+// out, and its stub may go straight to the new handler.
+uint16_t idle_entry_slot(uint8_t vector_to_set) {
+    bool busy[DOS_ENTRY_SLOTS] = {};
+    for (uint16_t v = 0; v < VECTORS; v++)
+        if (v != vector_to_set && stub_in_vector[v]) busy[stub_in_vector[v] - 1] = true;
+    for (uint16_t k = 0; k < DOS_ENTRY_SLOTS; k++)
+        if (!busy[k]) return k;
+    return DOS_ENTRY_SLOTS;
+}
+
 } // namespace
 
+// A slot, once taken, always has a handler: it goes from one to the next and
+// never back to 0, so that no stub is left with nothing to call.
 InterruptHandler dos_entry_handlers[DOS_ENTRY_SLOTS];
 uint32_t dos_far_vectors[DOS_FAR_SLOTS];
 bool dos_far_used[DOS_FAR_SLOTS];
@@ -80,17 +115,20 @@
     for (uint16_t k = 0; k < DOS_FAR_SLOTS; k++) {
         if (dos_far_used[k] && handler == dos_far_thunks[k]) {
             write_vector(vector, dos_far_vectors[k]);
+            stub_in_vector[vector] = 0;
             return;
         }
     }
-    uint16_t slot = DOS_ENTRY_SLOTS;
-    for (uint16_t k = 0; k < DOS_ENTRY_SLOTS && slot == DOS_ENTRY_SLOTS; k++)
-        if (dos_entry_handlers[k] == handler) slot = k;
-    for (uint16_t k = 0; k < DOS_ENTRY_SLOTS && slot == DOS_ENTRY_SLOTS; k++)
-        if (!dos_entry_handlers[k]) slot = k;
-    if (slot == DOS_ENTRY_SLOTS || !handler) return;
+    if (!handler) return;
+    uint16_t slot = entry_slot_of(handler);
+    if (slot == DOS_ENTRY_SLOTS) slot = entry_slot_of(0);
+    if (slot == DOS_ENTRY_SLOTS) slot = idle_entry_slot(vector);
+    if (slot == DOS_ENTRY_SLOTS) return; // every stub serves some other vector
+    // When the slot is the one this vector already goes through, the new
+    // handler takes over with this store; the vector is then written as it was.
     dos_entry_handlers[slot] = handler;
     write_vector(vector, far_address_of(dos_entry_stubs[slot]));
+    stub_in_vector[vector] = (uint8_t)(slot + 1);
 }
 
 void disable_interrupts(void) { __asm__ __volatile__("cli" ::: "memory"); }
@@ -111,7 +149,8 @@
 // Someone else's handler runs with the registers and the stack the
 // interrupt found: the entry stub jumps to it once ours has returned and
 // put everything back, and its IRET ends the interrupt. So a handler calls
-// this as its last act. One of our own handlers is simply called.
+// this as its last act. One of our own handlers is simply called, whether or
+// not it still has an entry stub.
 void call_previous_handler(InterruptHandler handler) {
     for (uint16_t k = 0; k < DOS_FAR_SLOTS; k++) {
         if (dos_far_used[k] && handler == dos_far_thunks[k]) {
